The erasure statistics count any negative status from the decoder as an uncorrectable block. A call rejected for an invalid argument, or a refused block whose data bytes come out altered, therefore looks like a proper refusal. A refusal should count only when it is RS204_UNCORRECTABLE with the data bytes as received. Blocks with more than sixteen flagged bytes should also be checked for this, up to a fully flagged one.

In the present code the branch `status < 0` does one thing: it increments `t.uncorrectable`. The sign alone decides, so neither the value of the status nor the contents of `buf.decoded` matter for a refused block. The library has two negative results, RS204_UNCORRECTABLE (-1) and RS204_INVALID_ARGUMENT (-2). It also promises that an uncorrectable block's data bytes are written as received. The tally cannot tell a refusal that keeps this promise from one that breaks it.

This matters most for a set in which every block lies beyond reach and no miscorrection is expected. There a decoder that rejects every call with -2 probably gives the same totals as a correct one. Sets with blocks within reach are better protected, because a rejected call also fails to restore those blocks. Even they say nothing about the data written for a block that is rightly refused.

I narrow what counts as `uncorrectable` and send every other negative result to `wrong_status`. Take a block beyond reach with status -2. Today it adds 1 to `uncorrectable` and 0 to `wrong_status`; afterwards it adds 0 and 1. A block with status -1 whose first data byte arrived as 0x41 but is written as 0x00 moves in the same way. A block with status -1 and its 188 data bytes unchanged still adds 1 to `uncorrectable`. The comparison is against `received` and not against the packet sent, because a refused block is supposed to carry its damage through.

A separate counter for bad refusals is the obvious alternative, but it would need its own field, its own line in `add`, its own expectation and its own printed figure. `wrong_status` already means that the decoder's answer does not match what it delivered, and the shared check should already require it to be zero. Widening its meaning is enough, provided that the comments in `tally` say so. I leave the branch for non-negative statuses alone, since a claim is already compared with the packet and with the re-encoded block there.

The new case pins down refusals where theory leaves no chance: exactly 17, 18, 50 and 204 flagged bytes, with no other byte changed. Seventeen is the first count above the limit of sixteen, and 204 flags the whole block, so all its data bytes are random values. The library documents more than sixteen flags as uncorrectable even on a clean block, so I can require `t.uncorrectable` to equal the number of blocks exactly, without a Poisson tolerance. With the stricter counting, that equality confirms both the status and the data bytes of each block. The case also runs the shared check, so that a failure shows whether blocks were wrongly claimed or wrongly refused. At 50'000 blocks for each count, it should add little to the running time.

@@ -50,9 +50,10 @@
     uint64_t blocks = 0;
     uint64_t within_reach = 0;        // e + 2f <= 16
     uint64_t restored = 0;            // the packet sent, with the count of bytes that differ
-    uint64_t uncorrectable = 0;
+    uint64_t uncorrectable = 0;       // RS204_UNCORRECTABLE, with the data bytes as received
     uint64_t miscorrected = 0;        // a claim with other data
-    uint64_t wrong_status = 0;        // the packet sent, but another count
+    uint64_t wrong_status = 0;        // the packet sent, but another count; or any other negative
+                                      // status, or a refusal with other data bytes than received
     uint64_t not_in_reach_claim = 0;  // a claim that is no codeword within reach of the block
     uint64_t within_not_restored = 0;
     uint64_t beyond_restored = 0;
@@ -142,7 +143,11 @@
         t.blocks++;
         t.within_reach += within;
         if (status < 0) {
-            t.uncorrectable++;
+            // A refusal hands the data bytes on as received; an invalid argument is no refusal.
+            if (status == RS204_UNCORRECTABLE && std::memcmp(&buf.decoded[i * PACKET], received, PACKET) == 0)
+                t.uncorrectable++;
+            else
+                t.wrong_status++;
         } else {
             if (same_data && status == differing) t.restored++;
             else if (same_data) t.wrong_status++;
@@ -254,4 +259,17 @@
     }
 }
 
+// More than sixteen flags are refused whatever the block holds, up to a block flagged throughout.
+TEST(DecoderErasureStatistics, MoreThanSixteenErasedAreRefusedWithTheDataAsReceived) {
+    constexpr std::size_t blocks = 50'000;
+    for (const int e : {17, 18, 50, 204}) {
+        const tally t = run_set(200 + static_cast<uint64_t>(e), channel{0, 0, true, e, 0}, blocks);
+        char title[96];
+        std::snprintf(title, sizeof title, "%d erased bytes, no other changed", e);
+        print_tally(title, t);
+        EXPECT_EQ(t.uncorrectable, blocks) << title;
+        expect_the_decoder_does_what_the_code_allows(t);
+    }
+}
+
 }  // namespace
